Pointer routing goes wrong when several things happen within one frame. If a pointer is released and pressed again in the same frame, the widget under it is pressed and immediately released although the finger is still down. A press on the open world is likewise forgotten while it is still held. Also, a widget that one pointer's callback disables or makes non-interactable can still be sent another pointer's move and release in that frame, and `holderOf` keeps naming a widget that has already let go. Routing should respect the order of release and press, and treat such widgets as having let go. Ordinary taps, drags and holds must behave as they do today.

A `Sample` sums up what happened to one pointer over a whole frame: where it is, where it was last pressed, and the three flags `down`, `pressed` and `released`. `route` reads those flags in a fixed order. It handles the press first, then the release, and it never looks at `down`. That order is right for a quick tap, where the pointer is pressed, released and finally up. It is wrong when the pointer was already held, was released, and was pressed again before the frame was sampled.

Take pointer 1 holding a button, with a sample at (300, 500) where `down`, `pressed` and `released` are all true. Today the old capture is erased and the button gets `letGo`, which is a release off the widget. Then the button accepts the new press and is captured again. Because `released` is set, that new capture is erased straight away and the button gets `pointerUp` with `over` true. The finger is still on the glass, yet no widget holds it, so a pedal held that way would stop responding.

The same sample over empty world space has a matching fault. The press puts the id in `outsideUi_`, and the check on `released` erases it a moment later. The vehicle camera asks `pressedOutsideUi` before it takes a pointer for its drag, so it would ignore this finger until the next press.

The flags are enough to settle the order. If a pointer was both pressed and released and is down at the end, the press came last. If it is up at the end, the release came last. I therefore derive two facts at the top of `route`: `pressedAgain` for the first case, and `ended`, meaning released and not down. Only `ended` may clear the new capture or the outside entry. How often `Input` sets all three flags on one pointer still has to be checked there, but `gather` copies them unchanged, so routing has to cope with the combination.

What to do with the earlier hold needs care, because the sample does not say where the release in the middle took place. It carries only the latest press position and the current position. I use the press position as the nearest known point. If the topmost element there leads to the same widget, the release counts as over it, which is what a fast double tap means. If not, or if the press shield covers that point, the hold ends through `letGo`, as it does today.

I do not send the earlier holder a move to the new press position first. A finger id can be reused for a touch somewhere else, and a slider or a steering wheel would then jump to a place the first finger never visited. Reporting only the release, and only when the point is on the same widget, avoids that.

There is one combination I leave as simple as possible. A pointer with no capture can also show all three flags, after a press, a release and a second press. I treat it as a single press that is still held. Sending an extra tap first would be a guess, because the same flags appear when the earlier press landed on a plain panel or under the shield, and a button would then receive a click that nobody made.

The second weakness is about when a capture is checked. `dropStale` tests that the holder is live and interactable, but it runs once, before any sample is routed. After that, `route` asks only whether the handle is alive. Suppose pointers 1 and 2 hold buttons A and B, both are released in the same frame, and A's click sets `interactable` to false on B. Today B still gets `pointerMoved` and then `pointerUp`, with `over` true if the finger is on it. `UiPointerHandler` promises that becoming non-interactable acts as a release off the widget, so B should get `letGo` instead, and with the new check it does.

The live and interactable tests do not cover everything either. A widget that is disabled and enabled again between two frames lets go of its pointers in `OnDisable`, but by the time `dropStale` looks, it is live and interactable and its capture survives. The widget's own record is the reliable source here, and `UiPointerHandler` already exposes it as `holds`. I put the three conditions into one helper, `stillHolds`, and use it in `dropStale`, before the move in `route`, and again before the release.

The last of those checks matters because `pointerMoved` runs widget code too. If a move callback makes its own widget non-interactable in the frame where the pointer is released, the release now goes through `letGo` rather than being reported as over the widget. The same check covers a callback of the press that disables the widget. The capture is then dropped in the same call instead of lingering until the next frame.

`holderOf` needs a smaller correction. It returns whatever handle the capture stores, so between the moment a widget is disabled and the next `dropStale` it names a widget that has already let go. I make it ask `holds` as well. I leave `interactable` out of that query on purpose: a widget that has just become non-interactable really does hold the pointer until routing lets go of it, and the answer should match that.

I considered running `dropStale` after every sample instead. It would catch a widget disabled by an earlier pointer, but not one changed by its own move callback just before the release, and it would scan all captures once per pointer. Checking the one capture that is about to be used is cheaper and more exact. File-local helpers are enough, because they only need the handle and the pointer id, and the class interface stays as it is.

Ordinary input keeps its path. A press alone captures the widget and reports a move, as now. A tap with `pressed` and `released` set and `down` false still gets its down, move and up in one call. A scripted click spans two frames and never sets both edges at once. A press without a release for a pointer still held goes to `letGo`, as before.

Tests should pin down four things. A release and press in one frame over a held button should give one release over it, and `holderOf` should still name the button afterwards. The same sequence over empty space should leave `pressedOutsideUi` true until the real release. With two pointers released together, the first button's callback should be able to stop the second one's click by making it non-interactable. Finally, disabling and enabling a held widget between frames should leave `holderOf` at nullptr.

@@ -3,7 +3,9 @@
  * from Input and the scripted queue, lets go of captures that no longer hold, then routes the
  * samples one by one. captures_ ties a pointer id to the handler that accepted its press, and
  * route sends later moves and the release there. outsideUi_ lists the ids whose press hit no UI
- * element. Captures store handles because a callback may destroy the widget.
+ * element. Captures store handles because a callback may destroy the widget. A callback may also
+ * disable a widget that another pointer holds, so route checks a capture again before using it.
+ * A sample sums up a whole frame; when it has both a press and a release, down tells which came last.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -18,6 +20,38 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the widget may still be told about the pointer. Its own record counts too: a widget that
+// was disabled let go of its pointers then, and enabling it again does not give them back.
+bool stillHolds(const Handle<UiPointerHandler>& holder, int pointerId) {
+    const UiPointerHandler* handler = holder.get();
+    return handler && handler->isActiveAndEnabled() && handler->interactable && handler->holds(pointerId);
+}
+
+// Ends a hold as a release off the widget. Nothing is left to do when the widget is gone or has
+// already let go by itself.
+void abandon(const Handle<UiPointerHandler>& holder, int pointerId) {
+    UiPointerHandler* handler = holder.get();
+    if (handler && handler->holds(pointerId)) handler->letGo(pointerId);
+}
+
+// Ends a hold with a release at `position`, or off the widget when it may no longer be told.
+void finish(const Handle<UiPointerHandler>& holder, int pointerId, glm::vec2 position, bool over) {
+    if (stillHolds(holder, pointerId))
+        holder->pointerUp(pointerId, position, over);
+    else
+        abandon(holder, pointerId);
+}
+
+// Whether the topmost element at the point leads to this widget.
+bool isTopmostAt(Engine& engine, glm::vec2 screenPoint, const Handle<UiPointerHandler>& holder) {
+    const UiPointerHandler* handler = holder.get();
+    return handler && UiTree::handlerFor(UiTree::raycast(engine, screenPoint)) == handler;
+}
+
+}  // namespace
+
 void UiEventSystem::pressAt(glm::vec2 screenPoint) {
     scripted_.push_back({ScriptedMove::Kind::Press, screenPoint});
 }
@@ -45,8 +79,13 @@
 }
 
 UiPointerHandler* UiEventSystem::holderOf(int pointerId) const {
-    for (const Capture& c : captures_)
-        if (c.pointerId == pointerId) return c.handler.get();
+    for (const Capture& c : captures_) {
+        if (c.pointerId != pointerId) continue;
+        // A widget that was disabled has let go at once, while its capture stays until it is next
+        // checked.
+        UiPointerHandler* handler = c.handler.get();
+        return handler && handler->holds(pointerId) ? handler : nullptr;
+    }
     return nullptr;
 }
 
@@ -66,6 +105,8 @@
 
 std::vector<UiEventSystem::Sample> UiEventSystem::gather(Engine& engine) {
     std::vector<Sample> samples;
+    // The edges are passed on as they are. A pointer can have both in one frame, and route then
+    // tells a tap (up at the end) from a release followed by a new press (down at the end).
     if (const Input* input = engine.find<Input>())
         for (const Pointer& p : input->pointers())
             samples.push_back(
@@ -103,20 +144,17 @@
         // A copy, because the erase below would leave a reference pointing at another capture or
         // past the end.
         Capture capture = captures_[i];
-        UiPointerHandler* handler = capture.handler.get();
-        auto sample = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
+        bool sampled = std::any_of(samples.begin(), samples.end(), [&](const Sample& s) {
             return s.id == capture.pointerId && (s.down || s.released);
         });
-        bool keep =
-            handler && handler->isActiveAndEnabled() && handler->interactable && sample != samples.end();
-        if (keep) {
+        if (sampled && stillHolds(capture.handler, capture.pointerId)) {
             ++i;
             continue;
         }
         // Removed before letGo, so code run from there no longer finds this widget through
         // holderOf. The index stays put because the next capture slides into this slot.
         captures_.erase(captures_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (handler) handler->letGo(capture.pointerId);
+        abandon(capture.handler, capture.pointerId);
     }
 }
 
@@ -125,19 +163,29 @@
 }
 
 void UiEventSystem::route(Engine& engine, const Sample& sample) {
+    // Both edges with the pointer down at the end: the release closed an earlier hold and the press
+    // opened a new one, which goes on. Only a pointer that is up at the end has ended its hold.
+    const bool pressedAgain = sample.pressed && sample.released && sample.down;
+    const bool ended = sample.released && !sample.down;
+    auto covered = [&] { return shield_ && shield_(sample.pressPosition); };
     if (sample.pressed) {
-        // A press for a pointer still held means its release never reached us.
-        if (auto stale = findCapture(sample.id); stale != captures_.end()) {
+        if (auto earlier = findCapture(sample.id); earlier != captures_.end()) {
             // Copied out first, since the erase invalidates the iterator.
-            Handle<UiPointerHandler> previous = stale->handler;
-            captures_.erase(stale);
-            if (previous) previous->letGo(sample.id);
+            Handle<UiPointerHandler> previous = earlier->handler;
+            captures_.erase(earlier);
+            // The sample does not say where the release before this press was. The press is the
+            // nearest known point, so the release counts when that is on the same widget. No move
+            // is reported, because the new touch may be somewhere else entirely.
+            if (pressedAgain && !covered() && isTopmostAt(engine, sample.pressPosition, previous))
+                finish(previous, sample.id, sample.pressPosition, true);
+            else  // released elsewhere, or the release never reached us
+                abandon(previous, sample.id);
         }
         // Done before the shield check, so a covered press does not leave the id listed from an
         // earlier one.
         std::erase(outsideUi_, sample.id);
         // A press an ad covers belongs to the ad: neither a widget nor the world below gets it.
-        if (shield_ && shield_(sample.pressPosition)) return;
+        if (covered()) return;
         SceneObject* hit = UiTree::raycast(engine, sample.pressPosition);
         // A hit on an element without a handler is neither captured nor listed, so a plain panel
         // still keeps the press from the world below.
@@ -146,22 +194,26 @@
         if (handler && handler->pointerDown(sample.id, sample.pressPosition))
             captures_.push_back({sample.id, Handle<UiPointerHandler>(handler)});
     }
-    if (sample.released) std::erase(outsideUi_, sample.id);
+    if (ended) std::erase(outsideUi_, sample.id);
     // A press falls through to here, so a tap that was pressed and released within one frame gets
     // its down, move and up in this single call.
     auto capture = findCapture(sample.id);
     if (capture == captures_.end()) return;
     Handle<UiPointerHandler> holder = capture->handler;
+    // Callbacks of the press above or of another pointer's sample may have disabled the holder or
+    // made it non-interactable since dropStale looked.
+    const bool holding = stillHolds(holder, sample.id);
     // Given up before the callbacks, so holderOf reports the pointer as free while they run.
-    if (sample.released) captures_.erase(capture);
-    // The callbacks below may deactivate or destroy the holder; the handle notices.
-    if (holder) holder->pointerMoved(sample.id, sample.position);
-    if (sample.released && holder) {
-        // Raycast again at the release point: the release is over the widget only if the topmost
-        // element there leads to the same handler.
-        bool over = UiTree::handlerFor(UiTree::raycast(engine, sample.position)) == holder.get();
-        holder->pointerUp(sample.id, sample.position, over);
-    }
+    if (ended || !holding) captures_.erase(capture);
+    if (!holding) {
+        abandon(holder, sample.id);
+        return;
+    }
+    holder->pointerMoved(sample.id, sample.position);
+    if (!ended) return;
+    // Raycast again at the release point: the release is over the widget only if the topmost element
+    // there leads to the same handler. The move may have changed the holder; finish checks it again.
+    finish(holder, sample.id, sample.position, isTopmostAt(engine, sample.position, holder));
 }
 
 void UiEventSystem::frameBegin(Engine& engine) {
@@ -170,7 +222,8 @@
     // frame.
     std::vector<Sample> samples = gather(engine);
     // Comes before routing, so a widget that was disabled or made non-interactable since the last
-    // frame is let go of and gets no further move or release.
+    // frame is let go of and gets no further move or release. What the callbacks of this frame
+    // change is checked in route.
     dropStale(samples);
     for (const Sample& sample : samples) route(engine, sample);
 }
